The Eh-pH window builds one diagram per temperature, but its tests look almost entirely at the first one. Beyond that, they check only one tab caption, and nothing checks that saving or copying follows the tab in front. A fault that touches only the 100 C or 200 C diagram would go unnoticed. Please extend the window tests so that caption, title, temperature, zoomed and reset limits and field coverage are checked for all three temperatures, and so that PNG saving and image copying are shown to use the selected tab. The window itself stays as it is.

The set-up used by these tests has three temperatures, 25, 100 and 200 C, and the first test asserts that three tabs exist. After that it reads very little from the second and third tab. It compares `tabText(1)` with "100.00 C", and everything else goes through `View1`, `Picture(0)` and `Diagram(0)`. The 200 C diagram contributes to the tab count and to nothing more.

That matters because handling several temperatures is the point of this window. `EphWindow` keeps a vector of diagrams, a vector of pictures and a vector of views, and the three have to stay aligned by index. An index slip, or a recompute that refreshes only the first entry, is the most natural fault in such a class, and the present checks would let it pass.

Take the zoom as an example. After `w.Zoom(0.5)` the test expects `Picture(0).x.min` to be 3.5 and the areas of `Diagram(0)` to sum to 7 * 2 = 14. Suppose a faulty recompute left the third diagram at its old limits. `Picture(2).x.min` would still be 0 and the areas of `Diagram(2)` would still sum to about 14 * 4 = 56, yet the present lines would pass. With the limits and the sum checked at every index, the same fault fails five times at index 2, among them 0 against 3.5 and 56 against 14.

The same expectation is needed after the zoom and after the reset, so I put it into a small helper, `ExpectBox`, which takes the window and the four limits. For each temperature it compares both ends of both picture axes and then compares the summed field areas with the area of the box. Repeating the loop in both places would be longer and would make it easy for the two copies to drift apart. The helper also asserts that there are three temperatures, because a loop over an empty window would otherwise pass without checking anything.

It is sound to expect the same limits in all tabs. The window header holds a single `shown_` set-up, described as the set-up with the zoomed limits, and the Eh and pH limits in `IepSetup` are single values, not one per temperature. The tiling expectation does not depend on temperature either. Each field is the convex polygon where one species' plane lies lowest, so the fields fill the axis box whatever the temperature is. The tolerance of 1e-6 stays as it is for the first diagram and serves for the other two.

The reset check becomes stronger in the same way. Today only `Picture(0).x.max` is compared with 14 after `ResetZoom`. With `ExpectBox(w, 0, 14, -2, 2)` the lower pH limit and both Eh limits are pinned too. The values -2 and 2 are the defaults of `IepSetup`, which `CuSetup` leaves alone, and the existing zoom expectation of 1.0 for the upper Eh limit already agrees with them.

For the captions and titles I replace the single checks with a loop over "25.00 C", "100.00 C" and "200.00 C". Each pass compares the tab text, looks up the view with the matching number, and compares its picture title with the common beginning followed by the same text. I prefer literal strings to calling `EphTitle`, because the window probably uses that function itself, and a test that compares its output with itself would miss a wrong title. The view names rest on `View1` being the 25 C view, so I take `View2` and `View3` for the next two. The loop keeps both of the old comparisons, since 25.00 C and 100.00 C are among its cases.

A title is only text, so the loop also compares `Diagram(i).T` with the kelvin value of the set-up: 298.15, 373.15 and 473.15. This catches a diagram computed at the wrong temperature under a correct caption. I use a tolerance of 1e-9 there, because the value comes from adding 273.15 and a rounding difference would say nothing about the window.

Saving and copying have the same blind spot. The comment on `SavePicture` says that it writes the shown diagram, but the test never selects a tab. I save one PNG with the first tab in front and one with the third, load both as `QImage`, and require that they load and that they differ. They have to differ because at least the titles do, 25.00 C against 200.00 C. If saving always used the first picture, the two images would be equal and the test would fail. PNG suits this because it can be compared pixel by pixel, whereas a PDF may carry a creation time that makes two files differ for the wrong reason.

For the clipboard I keep the existing trigger and the `hasImage` check, then hold on to the first copied image, select the third tab and trigger `MCopy` again. The images are taken as `QImage` values, since the `mime` pointer should not be used once the clipboard content is replaced. Both images must be non-null before the inequality means anything, because a failed second copy would also differ from the first. The save checks put the first tab back in front, so the first copy starts from a known tab.

I considered a set-up with a different activity at each temperature, which would show that the per-temperature lists are read by index. It would need expectations about how particular copper fields move at 200 C, and those depend on the database values. I leave that out and stay with properties that follow from the geometry, the set-up and the captions. The only new include is `QImage`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,6 +30,22 @@
   return s;
 }
 
+// Checks that the diagrams of all three temperatures have these limits (pH, then Eh in volts) and
+// that the fields of each one tile the box between them.
+void ExpectBox(const EphWindow& w, double ph_min, double ph_max, double eh_min, double eh_max) {
+  ASSERT_EQ(w.Temperatures(), 3);
+  for (int i = 0; i < w.Temperatures(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(w.Picture(i).x.min, ph_min);
+    EXPECT_DOUBLE_EQ(w.Picture(i).x.max, ph_max);
+    EXPECT_DOUBLE_EQ(w.Picture(i).y.min, eh_min);
+    EXPECT_DOUBLE_EQ(w.Picture(i).y.max, eh_max);
+    double total = 0;
+    for (const auto& a : w.Diagram(i).areas) total += a.area;
+    EXPECT_NEAR(total, (ph_max - ph_min) * (eh_max - eh_min), 1e-6);
+  }
+}
+
 // Opens the main species database from the source data folder before each test; a failed open
 // stops the test inside SetUp.
 class EphWindowTest : public ::testing::Test {
@@ -49,22 +66,28 @@
   auto* tabs = w.findChild<QTabWidget*>("Tabs");
   ASSERT_TRUE(tabs);
   ASSERT_EQ(tabs->count(), 3);
-  EXPECT_EQ(tabs->tabText(1), "100.00 C");
-  auto* view = w.findChild<PredomView*>("View1");
-  ASSERT_TRUE(view && view->Picture());
-  EXPECT_EQ(view->Picture()->title, "Eh - pH Diagram of the Cu-O-H System at 25.00 C");
+  ASSERT_EQ(w.Temperatures(), 3);
+  // Caption, title and computed temperature belong together in every tab.
+  const char* const captions[] = {"25.00 C", "100.00 C", "200.00 C"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string caption = captions[i];
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(tabs->tabText(i).toStdString(), caption);
+    auto* view = w.findChild<PredomView*>(QString("View%1").arg(i + 1));
+    ASSERT_TRUE(view && view->Picture());
+    EXPECT_EQ(view->Picture()->title, "Eh - pH Diagram of the Cu-O-H System at " + caption);
+    EXPECT_NEAR(w.Diagram(i).T, CuSetup().Kelvin(static_cast<size_t>(i)), 1e-9);
+  }
 
   w.Zoom(0.5);  // pH 3.5..10.5, Eh -1..1
   EXPECT_DOUBLE_EQ(w.Picture(0).x.min, 3.5);
   EXPECT_DOUBLE_EQ(w.Picture(0).y.max, 1.0);
   // The zoomed box is 10.5 - 3.5 = 7 pH units wide and 1 - (-1) = 2 volts high, so the field areas
-  // of the first diagram should add up to 14 with no gaps or overlaps.
-  double total = 0;
-  for (const auto& a : w.Diagram(0).areas) total += a.area;
-  EXPECT_NEAR(total, 7 * 2, 1e-6);  // the fields tile the zoomed box
-  // Reset brings pH back to its full upper limit of 14 and keeps all three tabs.
+  // of each diagram should add up to 14 with no gaps or overlaps.
+  ExpectBox(w, 3.5, 10.5, -1, 1);
+  // Reset brings every diagram back to the set-up's full limits and keeps all three tabs.
   w.ResetZoom();
-  EXPECT_DOUBLE_EQ(w.Picture(0).x.max, 14);
+  ExpectBox(w, 0, 14, -2, 2);
   EXPECT_EQ(tabs->count(), 3);
 }
 
@@ -79,6 +102,18 @@
   }
   // An extension the window does not know is refused rather than written.
   EXPECT_FALSE(w.SavePicture(dir.filePath("d.bmpx")));
+  // The saved picture is the diagram of the tab in front; the titles alone make the two differ.
+  auto* tabs = w.findChild<QTabWidget*>("Tabs");
+  ASSERT_TRUE(tabs);
+  ASSERT_EQ(tabs->count(), 3);
+  tabs->setCurrentIndex(2);
+  EXPECT_TRUE(w.SavePicture(dir.filePath("last.png")));
+  tabs->setCurrentIndex(0);
+  EXPECT_TRUE(w.SavePicture(dir.filePath("first.png")));
+  const QImage first_saved(dir.filePath("first.png"));
+  const QImage last_saved(dir.filePath("last.png"));
+  ASSERT_FALSE(first_saved.isNull() || last_saved.isNull());
+  EXPECT_TRUE(first_saved != last_saved);
   QApplication::clipboard()->clear();
   // Finds the copy action by its object name among the window's actions and triggers it;
   // processEvents then runs pending events before the clipboard is read.
@@ -90,6 +125,16 @@
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   ASSERT_TRUE(mime);
   EXPECT_TRUE(mime->hasImage());
+  // Copying again with the last tab in front replaces the image with that tab's diagram.
+  const QImage first_copy = QApplication::clipboard()->image();
+  tabs->setCurrentIndex(2);
+  auto* copy = w.findChild<QAction*>("MCopy");
+  ASSERT_TRUE(copy);
+  copy->trigger();
+  QApplication::processEvents();
+  const QImage last_copy = QApplication::clipboard()->image();
+  ASSERT_FALSE(first_copy.isNull() || last_copy.isNull());
+  EXPECT_TRUE(first_copy != last_copy);
 
   // A fresh window reports a missing file through LastError, and a set-up whose only species is
   // unknown fails with a message that names the element.
